Several checks in the tests of "Show Current Settings..." and "Restore Previous Settings..." can pass without having seen what they claim. A Restore item missing from the window menu counts as greyed, and unreadable attributes count as hidden and system. When Show opens no box, the test reads an earlier command's box, or the end of an empty list. Answering No to Restore only has to leave something other than the original file. These cases should fail plainly, each at its own cause, so that a green run can be trusted. The program itself should not change.

The common fault in these tests is that the absence of a thing is taken for the state being tested. Two of the cases come from Win32 calls that report failure with a value whose bits are all set. Another comes from a helper that keeps going after its own expectation has failed. The rest are comparisons that are looser than the sentence they stand for. The program is not at fault in any of them, so the work stays inside the fixture and the two tests.

RestoreGreyed masks the result of GetMenuState with MF_GRAYED and returns whether anything is left. GetMenuState returns -1 when the menu has no item with that id. As a UINT that is 0xFFFFFFFF, and MF_GRAYED is 1, so the mask gives 1 and the helper returns true. A window menu without the Restore item therefore satisfies every EXPECT_TRUE(RestoreGreyed()). I want that value recognised before any flag is read: the helper records a failure saying the item is missing and returns false. An ordinary state is still masked as before, so a greyed item gives true and an enabled one gives false.

The attribute check after a successful restore has the same shape. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF as well. Masked with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 6, it gives exactly the 6 that the comparison expects. The byte comparison just before it would normally expose a missing file, but the attribute check should not depend on a neighbour to be meaningful. An ASSERT_NE against INVALID_FILE_ATTRIBUTES settles it, and it is fatal because the mask says nothing once the call has failed.

ShowSettings has a different problem. It compares the number of seen boxes with before + 1 through EXPECT_EQ, which does not stop anything, and then returns answerer.Seen().back() regardless. On the first call of the first test the list is empty. If the command shows no box, back() is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting the count.

On later calls the result is quieter and more confusing. Suppose the command shows nothing for the UTF-16 file. The last entry is then the box of the settings Apply wrote, with the holiday tip and sea.ico in it. Under the present lines the checks for the new values fail with that old text in their messages, while the check that old.ico is absent passes against a box that has nothing to do with the file. With the new helper the count fails first, and the box handed back is empty, so no text of an earlier command turns up in the output.

I considered making the count an ASSERT_EQ inside the helper, but a fatal assertion needs a function returning void, so the box would have to travel through an out-parameter and each caller would still need to check for the failure. Returning an empty SeenBox keeps the call sites as they are in shape. The negative checks on an empty box do pass, but the test has already failed by then, so this cannot turn a bad run green.

The helper should also return the box by value. Seen() exposes a std::vector<SeenBox>, and a reference to its last element becomes invalid when a further box makes the vector reallocate. The present tests use each box before the next one appears, so nothing reads through a dead reference today, yet moving one check below the next command would be enough to cause it. SeenBox holds two strings, a vector of captions and a flag, so a copy costs nothing that matters in a test that opens real windows. The four callers then hold plain values, which makes the ownership obvious where the boxes are used.

The icon index deserves a better sample. The test types 4 and then looks for the text 4 anywhere in the box, so any value or label with that digit in it satisfies the check. Typing 4711 and looking for 4711 asks for the same thing with much less room for chance. It is still a plain whole number, which is what the index field takes. I prefer this to matching the whole line, because the label in front of the index is not something this test otherwise fixes.

In the restore test, the result of answering No is checked only by the file being different from original. A file that is emptied or half rewritten by the refused command is also different from original, and passes. What No should mean is that nothing moves. So I keep the bytes Apply wrote, require them to be non-empty and different from original, and after the No compare desktop.ini with exactly those bytes. The backup must also still hold original at that point, because the next step depends on it, and the menu item must still be enabled, because a No should leave the restore on offer.

The backup itself is currently only required to exist after Apply. If its content were wrong, the test would notice only after the restore, and the failure would point at the restore instead of at Apply. Comparing desktop.ini.bak with original straight after Apply puts the failure where its cause is. I keep the existence check beside it, since it gives the simpler message when the file is missing.

The box counts have a similar attribution problem. The test relies on Seen()[0] being Apply's confirmation, but it checks the count only after the restore command has run. Two boxes from Apply and none from Restore would also add up to two. Asserting one box before the command makes the second box certainly Restore's. For the Yes path, the count of three should be fatal, and the third box should be checked as a question too: it names the folder and offers Yes and No. The same two expectations then apply to both answers, so a small helper in the fixture holds them once.

The new expectations follow from what the tests already establish: the restore brings back the exact bytes from the backup, and the same command in the same state asks the same question. What still has to be checked is a run on a real desktop, above all that 4711 passes through Apply as 4 does, which it probably does because the index is only required to be a whole number. None of this touches the order of commands or the queued answers, so each test exercises the window as it does now.

@@ -16,15 +16,29 @@
     bool RestoreGreyed() {
         HMENU menu = ::GetSystemMenu(form->hwnd(), FALSE);
         ::SendMessageW(form->hwnd(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        return (::GetMenuState(menu, kRestoreSettings, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        // A missing item gives -1, which has every flag set: it must not pass for a greyed one.
+        constexpr UINT kNoItem = static_cast<UINT>(-1);
+        UINT state = ::GetMenuState(menu, kRestoreSettings, MF_BYCOMMAND);
+        EXPECT_NE(state, kNoItem) << "the window menu has no Restore item";
+        return state != kNoItem && (state & MF_GRAYED) != 0;
     }
-    // Counts the boxes the answerer has seen before and after the command, so exactly one new box
-    // is expected, and returns the newest entry of the answerer's list.
-    const SeenBox& ShowSettings() {
+    // Runs the command, which must show exactly one new box, and returns a copy of that box: a
+    // reference into the answerer's list may not outlive the next box. When the count is wrong,
+    // the test fails and the box returned is empty, so that no check reads an earlier command's
+    // box in its place.
+    SeenBox ShowSettings() {
         size_t before = answerer.Seen().size();
         Command(form->hwnd(), kShowSettings);
-        EXPECT_EQ(answerer.Seen().size(), before + 1);
+        size_t shown = answerer.Seen().size() - before;
+        EXPECT_EQ(shown, 1u) << "boxes shown by the Show command";
+        if (shown != 1)
+            return {};
         return answerer.Seen().back();
+    }
+    // Restore's question names the folder and offers only Yes and No.
+    static void ExpectRestoreQuestion(const SeenBox& box, const std::wstring& folder) {
+        EXPECT_NE(box.text.find(folder), std::wstring::npos) << box.text;
+        EXPECT_EQ(box.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
     }
 };
 
@@ -35,7 +49,7 @@
     std::wstring folder = Text(kTxtPath);
     // With no settings file, the box is titled with the path box's text, trailing backslash
     // included.
-    const SeenBox& none = ShowSettings();
+    const SeenBox none = ShowSettings();
     EXPECT_EQ(none.title, folder);
     EXPECT_NE(none.text.find(L"No folder settings file here"), std::wstring::npos);
 
@@ -43,13 +57,14 @@
     SetText(kTxtITip, L"Holiday photos");
     Tick(kCheck2);
     SetText(kTxtDirICO, L"C:\\Icons\\sea.ico");
-    SetText(kTxtIcoIndex, L"4");
+    // Four digits, so that a stray digit elsewhere in the box can't pass for the index.
+    SetText(kTxtIcoIndex, L"4711");
     // Apply asks for confirmation, and the queued Yes lets it write the file.
     answerer.Answer(IDYES);
     Click(kCmdYes);
-    const SeenBox& applied = ShowSettings();
+    const SeenBox applied = ShowSettings();
     EXPECT_EQ(applied.title, folder);
-    for (const wchar_t* part : {L"Holiday photos", L"C:\\Icons\\sea.ico", L"4"})
+    for (const wchar_t* part : {L"Holiday photos", L"C:\\Icons\\sea.ico", L"4711"})
         EXPECT_NE(applied.text.find(part), std::wstring::npos) << part << L"\n" << applied.text;
 
     // Another tool's file in UTF-16 with IconResource, which wins over IconFile.
@@ -63,7 +78,7 @@
     std::string bytes(reinterpret_cast<const char*>(ini.data()), ini.size() * sizeof(wchar_t));
     ::SetFileAttributesW((temp / L"desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteBytes(temp / L"desktop.ini", bytes);
-    const SeenBox& foreign = ShowSettings();
+    const SeenBox foreign = ShowSettings();
     for (const wchar_t* part :
          {L"C:\\Bilder\\m\u00FCnchen.dll", L"-7", L"Gr\u00FC\u00DFe \u65E5\u672C",
           L"Display name: @%SystemRoot%\\system32\\shell32.dll,-21770\r\n"})
@@ -75,7 +90,7 @@
 
     // A path to a folder that doesn't exist, typed with a trailing backslash.
     SetText(kTxtPath, temp / L"gone\\");
-    const SeenBox& failed = ShowSettings();
+    const SeenBox failed = ShowSettings();
     // The message names the missing folder without its backslash, and unlike the earlier boxes its
     // title is not the typed path.
     EXPECT_NE(failed.text.find(temp / L"gone"), std::wstring::npos) << failed.text;
@@ -96,26 +111,35 @@
     Tick(kCheck4);
     answerer.Answer(IDYES);
     Click(kCmdYes);
-    ASSERT_NE(ReadBytes(temp / L"desktop.ini"), original);
+    const std::string applied = ReadBytes(temp / L"desktop.ini");
+    ASSERT_FALSE(applied.empty());
+    ASSERT_NE(applied, original);
     EXPECT_TRUE(Exists(temp / L"desktop.ini.bak"));
+    EXPECT_EQ(ReadBytes(temp / L"desktop.ini.bak"), original);
     EXPECT_FALSE(RestoreGreyed());
 
-    // Seen()[0] is Apply's confirmation, so this command's question is the second box; it names
-    // the folder and offers only Yes and No.
+    // Seen()[0] is Apply's confirmation, and its only box, so this command's question is the
+    // second box.
+    ASSERT_EQ(answerer.Seen().size(), 1u);
     Command(form->hwnd(), kRestoreSettings);  // answered No
     ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_NE(answerer.Seen()[1].text.find(folder), std::wstring::npos);
-    EXPECT_EQ(answerer.Seen()[1].buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-    EXPECT_NE(ReadBytes(temp / L"desktop.ini"), original);
+    ExpectRestoreQuestion(answerer.Seen()[1], folder);
+    // The No leaves both files exactly as Apply left them, and the restore still on offer.
+    EXPECT_EQ(ReadBytes(temp / L"desktop.ini"), applied);
+    EXPECT_EQ(ReadBytes(temp / L"desktop.ini.bak"), original);
+    EXPECT_FALSE(RestoreGreyed());
 
     answerer.Answer(IDYES);
     Command(form->hwnd(), kRestoreSettings);
     // Only the confirmation is added, so a successful restore shows no further box.
-    EXPECT_EQ(answerer.Seen().size(), 3u);
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    ExpectRestoreQuestion(answerer.Seen()[2], folder);
     EXPECT_EQ(ReadBytes(temp / L"desktop.ini"), original);
     EXPECT_FALSE(Exists(temp / L"desktop.ini.bak"));
     // The restored file gets its hidden and system attributes back.
     DWORD attributes = ::GetFileAttributesW((temp / L"desktop.ini").c_str());
+    // The failure value has every bit set, so it would pass for hidden and system below.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(RestoreGreyed());
